The mouse functions report the buttons exactly as the driver numbers them, so someone who holds the mouse in the left hand must make every main click with the middle finger. There is no setting in the program's input code to change that. Please let the user start the program with the environment variable MOUSE_BUTTONS set to "swapped", so that the physical right button is reported as the left one and the left as the right. This should hold for text-cell readings and for scaled readings alike. With the variable unset or set to anything else, the buttons must be reported as they are today.

Both `mouse_read` and `mouse_read_scaled` call `pc::mouse_driver::read_status()` directly and work from the `Status` it returns. In `mouse_read` the last step is `buttons = status.buttons`, a plain copy of the driver's word. The driver sets bit 0 for the left button and bit 1 for the right, and `button_left` and `button_right` in the input header have the same values, 1 and 2. Whatever the driver calls left is therefore left for every caller, and the user has no say in it.

That is awkward for a left-handed user. With the mouse in the left hand the index finger rests on the right button, but the main click has to come from the left one. Some drivers may offer a swap of their own, but the program cannot count on that. The need is small and clear: one option, chosen before the program starts, that exchanges the two buttons.

The right place for the exchange is between the driver and the two reading functions. Games such as echoette and nudgeboard call `mouse_read`, the jigsaw screens call `mouse_read_scaled`, and the information screen calls `read_mouse_state`, which its header describes as `mouse_read` into the shared state. If I changed the callers instead, each would need to know about the option, and one forgotten caller would leave the buttons changing meaning between screens. So I add a small `read_pointer` that takes the status and puts the buttons in the user's order, and both functions read through it.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by some settings screen, which is much more than the need justifies. `std::getenv` is in the standard library, and a user can set MOUSE_BUTTONS once in a start-up file. The comparison is exact: only the value `swapped` turns the option on. An unset variable, an empty value or a different spelling such as `SWAPPED` leaves the driver's order alone, so a mistake in the setting gives the familiar behaviour.

I look the variable up on each reading and do not remember the answer. The functions are polled in loops, but one environment lookup and a short string comparison per poll should cost very little. Remembering the value in a static would also make the result depend on which reading came first in the process, and a test could then not try both settings in one run. Since nothing is kept, `UiState` needs no new field and there is nothing for a state reset to put back.

The exchange itself needs care, because the word can hold more than the two buttons. Bit 2 is the middle button, and `swap_buttons` starts from the word with bits 0 and 1 cleared, then sets each of them from the other. The middle button and any higher bits therefore pass through untouched. Two buttons held together stay two buttons held together, since 3 maps to 3. No press is lost or invented, because the number of set bits is the same before and after.

Take x 300, y 100 with the physical right button down, so that the driver returns buttons 2. Today `mouse_read` gives column 37, row 12 and buttons 2, and a caller testing `button_left` sees no click. With MOUSE_BUTTONS set to `swapped` the position is still column 37, row 12, but buttons is 1, so the same test succeeds. If the middle button is held together with the left one, the driver's 5 becomes 6. With the variable unset, the results are 2 and 5, as they are now.

`wait_mouse_release` reads through `mouse_read` and loops until `buttons` is 0. The exchange never turns a non-zero word into zero or zero into a non-zero word, so the loop ends at the same moment with either setting. I only leave a comment there, because a reader who knows about the option will naturally ask whether this function needs a special case. Machines without a mouse are not affected either: both readers return on `!mouse_present()` before they reach `read_pointer`, so the caller's variables are left alone and the driver is not called.

One thing still has to be checked outside this code. If any other part of the program calls `pc::mouse_driver::read_status()` itself, it will go on seeing the driver's order. The games I know of go through the `ui` functions, so this is probably not the case, but a search for the call would settle it. Any on-screen text that names the left or right button will then mean the swapped one, which is what a left-handed user expects from such an option.

The mapping is a `constexpr` function, so I pin it at compile time with `static_assert`: left becomes right, right becomes left, both stay both, and a word with only the middle bit stays as it is. A run-time test should set the variable to `swapped`, feed a driver status with buttons 2, and expect 1 from both `mouse_read` and `mouse_read_scaled` with the position unchanged. It should then clear the variable and expect 2 again, and it should also try an unknown value to confirm that it has no effect.

@@ -1,5 +1,9 @@
-// input.cpp: keyboard through the BIOS, mouse through its driver.
+// input.cpp: keyboard through the BIOS, mouse through its driver. The environment variable
+// MOUSE_BUTTONS=swapped exchanges the left and right mouse buttons.
 #include "ui/input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/interrupts.h"
 #include "pc/keyboard_bios.h"
@@ -16,6 +20,37 @@
 // on a machine without a mouse. Loops poll read_mouse_state, which fills the shared state.mouse,
 // and key_ready, then take the key with read_key.
 uint16_t waiting_key() { return pc::keyboard_bios::peek_key().value_or(0); }
+
+// For a mouse held in the left hand, where the index finger rests on the right button. Unset or
+// with any other value, the buttons stay as the driver numbers them.
+constexpr const char* buttons_variable = "MOUSE_BUTTONS";
+constexpr std::string_view buttons_swapped_value = "swapped";
+
+// Looked up on every reading, so that no copy of the setting has to be kept or reset.
+bool buttons_swapped() {
+    const char* value = std::getenv(buttons_variable);
+    return value != nullptr && std::string_view(value) == buttons_swapped_value;
+}
+
+// Exchanges the left and right bits; the middle button and any higher bits pass unchanged.
+constexpr int swap_buttons(int buttons) {
+    int swapped = buttons & ~(button_left | button_right);
+    if (buttons & button_left) swapped |= button_right;
+    if (buttons & button_right) swapped |= button_left;
+    return swapped;
+}
+static_assert(swap_buttons(button_left) == button_right);
+static_assert(swap_buttons(button_right) == button_left);
+static_assert(swap_buttons(button_left | button_right) == (button_left | button_right));
+static_assert(swap_buttons(4) == 4);  // the middle button
+
+// The driver's status with the buttons in the order the user chose. Like the driver call itself,
+// only for use when mouse_present.
+pc::mouse_driver::Status read_pointer() {
+    auto status = pc::mouse_driver::read_status();
+    if (buttons_swapped()) status.buttons = uint16_t(swap_buttons(status.buttons));
+    return status;
+}
 }  // namespace
 
 // Finding no key is where the program waits, so that is where Ctrl+Break is answered.
@@ -51,7 +86,7 @@
 
 void mouse_read(int& column, int& row, int& buttons) {
     if (!mouse_present()) return;
-    const auto status = pc::mouse_driver::read_status();
+    const auto status = read_pointer();
     // A text cell is 8 driver units each way: x 300, y 100 is column 37, row 12.
     column = status.x / 8;
     row = status.y / 8;
@@ -60,7 +95,7 @@
 
 void mouse_read_scaled(int& x, int& y, int& buttons) {
     if (!mouse_present()) return;
-    const auto status = pc::mouse_driver::read_status();
+    const auto status = read_pointer();
     x = status.x;
     y = status.y;
     // The driver's x spans 640 units in these modes, so the divisor depends on the width: x 400 is
@@ -85,6 +120,7 @@
 // highlighted.
 void wait_mouse_release() {
     if (!mouse_present()) return;
+    // Every button has to be up, so it makes no difference here whether they are swapped.
     int column = 0, row = 0, buttons = 0;
     do {
         mouse_read(column, row, buttons);
